The test that writes organisations to SCHOOL and reads them back leaves the city, phone, OKONX_K, OKPO_K, GLAVRAS, GLABUX and RYKFIN fields blank, and its KOD2 is 0. A field lost or mixed up with a neighbour there would go unnoticed. The first organisation should carry a value in every field and get it back, and the second's unset fields should read as empty or 0.

OrganisationsRoundTripInStoredOrder writes two Organisation records and compares what comes back. The first one, a, gets values for only some members. CITY, TELEF, OKONX_K, OKPO_K, GLAVRAS, GLABUX and RYKFIN are never assigned, and KOD2 is set to 0, which is also its default in the struct. A blank field reads as empty text or 0, so for these eight members a correct round trip and a lost value look the same. The checks at the end do not mention them either. For the second record, b, only KOD and NAME are compared.

This matters because WriteOrganisation and ReadOrganisation move 17 members one by one under similar names, and ReadOrganisation treats a missing field as empty or 0 without an error. A misspelt name on the reading side would therefore probably pass in silence. Suppose the reader took GLABUX from RYKFIN. With the present values both are empty, and no check looks at them. With a.GLABUX set to "бухгалтер" and a.RYKFIN set to "составитель", the comparison of orgs[0].GLABUX fails at once. Likewise, if KOD2 were dropped on writing, today's 0 would come back as 0, whereas a stored 4 that reads as 0 is caught.

I extend this test instead of adding another, because it already writes through WriteOrganisation and reads through ReadOrganisations, and a second test would repeat the same opening, appending and reopening. Appending the extra values with testsupport::appendRecords would be shorter, but it would exercise only the reading half. I keep one EXPECT_EQ per member, as the present checks do, so that a failure names the field that went wrong.

The second record deserves the same attention for the opposite reason. It is appended right after a full one, so once a holds a value in every field, b shows whether anything carries over from the previous record, in the append or in the reading loop. Its 15 unset members should read as "" or 0. It does not matter for this check whether a zero is stored as a digit or as a blank, because a blank numeric field also reads as 0. These checks complement those on a: a shows that values arrive, and b shows that they stay in their own record.

The new values have to fit their fields, since a value that is too long throws StoreError. I keep them short: one digit for KOD2, five digits for OKONX_K, eight for OKPO_K and a few letters for the names. The widths in SchoolFieldDefs probably leave room for all of them, but that still has to be checked. The text values all differ from one another, so a swap between two text fields shows up. Among the numbers, KODCITY and KOD4 both stay at 2, because I leave the existing values and their checks alone; choosing 4 for KOD2 keeps it distinct from the other codes. The final check that RecNo is 1 is unaffected, as the new comparisons only look at the vector already read.

@@ -116,9 +116,18 @@
     a.KOD = 5;
     a.KOD1 = 1;
     a.NAME = QStringLiteral("МОУ «Средняя школа № 5»");
-    a.KOD2 = 0;
+    // Every field of the first organisation holds a value, and no two texts are the same, so a
+    // field that is lost or swapped with another text shows.
+    a.KOD2 = 4;
+    a.CITY = QStringLiteral("Тула");
     a.INN_O = "7701234567";
+    a.TELEF = "12-34";
+    a.OKONX_K = "92310";
+    a.OKPO_K = "12345678";
     a.KODCITY = 2;
+    a.GLAVRAS = QStringLiteral("Отдел");
+    a.GLABUX = QStringLiteral("бухгалтер");
+    a.RYKFIN = QStringLiteral("составитель");
     a.RYKORG = QStringLiteral("Иванова Ё. П.");
     a.KOD3 = 3;
     a.KOD4 = 2;
@@ -153,8 +162,32 @@
     EXPECT_EQ(orgs[0].KOD3, 3);
     EXPECT_EQ(orgs[0].KOD4, 2);
     EXPECT_EQ(orgs[0].ADRES, a.ADRES);
+    EXPECT_EQ(orgs[0].KOD2, 4);
+    EXPECT_EQ(orgs[0].CITY, a.CITY);
+    EXPECT_EQ(orgs[0].TELEF, a.TELEF);
+    EXPECT_EQ(orgs[0].OKONX_K, a.OKONX_K);
+    EXPECT_EQ(orgs[0].OKPO_K, a.OKPO_K);
+    EXPECT_EQ(orgs[0].GLAVRAS, a.GLAVRAS);
+    EXPECT_EQ(orgs[0].GLABUX, a.GLABUX);
+    EXPECT_EQ(orgs[0].RYKFIN, a.RYKFIN);
     EXPECT_EQ(orgs[1].KOD, 2);
     EXPECT_EQ(orgs[1].NAME, b.NAME);
+    // The second organisation has only a code and a name; nothing of the first may show in it.
+    EXPECT_EQ(orgs[1].KOD1, 0);
+    EXPECT_EQ(orgs[1].KOD2, 0);
+    EXPECT_EQ(orgs[1].CITY, "");
+    EXPECT_EQ(orgs[1].INN_O, "");
+    EXPECT_EQ(orgs[1].TELEF, "");
+    EXPECT_EQ(orgs[1].OKONX_K, "");
+    EXPECT_EQ(orgs[1].OKPO_K, "");
+    EXPECT_EQ(orgs[1].KODCITY, 0);
+    EXPECT_EQ(orgs[1].GLAVRAS, "");
+    EXPECT_EQ(orgs[1].RYKORG, "");
+    EXPECT_EQ(orgs[1].GLABUX, "");
+    EXPECT_EQ(orgs[1].RYKFIN, "");
+    EXPECT_EQ(orgs[1].KOD3, 0);
+    EXPECT_EQ(orgs[1].KOD4, 0);
+    EXPECT_EQ(orgs[1].ADRES, "");
     // The test expects ReadOrganisations to leave the dataset positioned on its first record.
     EXPECT_EQ(ds.RecNo(), 1);
 }
